The comparison picture cuts off a label that is too wide for its half. The text stops in the middle of a letter at the edge, and nothing shows that the rest is missing, so on a narrow or portrait preview the reader can lose the end of the label. A label that doesn't fit its half with its margins should be drawn smaller, down to the present minimum of 9, and if it is still too wide it should end in an ellipsis. Both labels should share one text size, so the halves still match. Where both labels already fit, the picture must not change.

Label chooses its text size from the picture height alone: height / 18, clamped between 9 and 28. The width only matters afterwards, when the box is capped with std::min(width, ...) and the text is clipped to the half. Clipping is the right protection for the other picture, but it is also the only thing that happens to a label that is too long. The drawing simply stops at the last pixel column of the half, often inside a glyph, and the reader can't tell that anything is missing.

This matters most where the height is large compared with the width, because the height pushes the text size up while the width leaves little room. Take a preview 180 wide and 360 high, and a label that measures 200 pixels at size 20. The present lines give size 20 and margin 7. The box wants 214 pixels and is capped at 180. The text starts at 7 and would end at 207, so its last 27 pixels are lost.

The size rule already accepts anything down to 9, so the obvious first remedy is to use that range for the width too. I start from the same clamped size and step down by one pixel while a box is wider than the half, never going below 9. In the example, if the measured width shrinks in proportion to the size, size 17 needs 170 + 12 = 182 pixels and is still too wide. Size 16 needs 160 + 12 = 172 and fits. The whole label is then readable, and its box is 23 + 6 = 29 rows high instead of 28 + 7 = 35.

Shrinking can't solve every case. A preview 160 wide and 90 high gives 90 / 18 = 5, which the clamp already raises to 9, so there is nothing left to give. With a margin of 4 on each side the text has 152 pixels. A label that measures 170 at that size is cut today after 156 pixels, since it starts at 4 and the clip ends at 160. Here I drop code points from the end until the remainder plus an ellipsis fits in 152 pixels. The label still loses its end, but it now says so. I also drop any spaces left just before the ellipsis, which can only make the text narrower.

Shrinking before shortening is the right order, because a smaller complete label tells the reader more than a large incomplete one. I considered wrapping onto a second line instead. That would cover more of the picture, which is what the comparison is for, and the box height is computed for one line of text. I also considered lowering the minimum below 9, but that bound is there already and smaller text would probably be hard to read.

If each label chose its own size, a short input label could stand at 20 beside a long preview label at 16, and the two halves would look mismatched. So the size is decided once in MakeComparison from both labels, and Label receives it together with the text to show. The consequence is that a short label shrinks along with a long neighbour even though it would have fitted by itself. Shortening remains separate: at size 9 only the label that is too wide gets an ellipsis.

The test for fitting uses the same sum as the box: the measured width rounded up, plus a margin on each side. I put that sum in one helper, so the box and the decision can't drift apart. This does move one borderline case. A label whose text just fits but whose right margin is squeezed is drawn whole today in a capped box, and it now counts as too wide and is drawn smaller or shortened. I think that is right, since text touching the seam between the pictures reads badly.

When both boxes fit at the starting size, the loop never runs and the text comes back unchanged. The size, margin, box and baseline formulas then yield the same values as before, so those pictures stay as they are. An empty label must also come back untouched, because adding an ellipsis to it would invent text, so I return early for it even if the half is narrower than the two margins.

In an extremely narrow half even the ellipsis may not fit. The shortening loop then stops once no code points are left and returns the ellipsis alone. For that reason the cap on the box and the clip rectangle both stay, though the comment on the clip has to say what it is for now. Measuring again for every dropped code point is not the cheapest method, but labels are short and a comparison has only two of them. MakeComparison keeps its signature, so its caller, which writes the preview outputs, needs no change.

A test should pin down that two short labels on a roomy preview give the same pixels as today. It should also check that a long label on a tall, narrow preview leaves the last columns of its half free of text, and that the other half's label box has the same height. A third case at size 9 can compare a very long label with the same label plus extra characters at its end: both should produce identical pictures, because both are shortened to the same text. An empty label in a tiny half should finish without drawing any text.

@@ -2,7 +2,9 @@
  * Builds a side-by-side picture of the effect's input and its preview and writes it as a PNG.
  * MakeComparison makes a raster twice the preview's width. It copies the input into the left half,
  * scaled by area when its size differs, and the preview into the right half. Label then darkens a
- * box at the top left of each half and draws that half's text inside it.
+ * box at the top left of each half and draws that half's text inside it. Both labels share one text
+ * size, reduced when a label is too wide for its half; one too wide at the smallest size ends in an
+ * ellipsis.
  */
 #include "cli/Compare.h"
 
@@ -33,18 +35,62 @@
     }
 }
 
-void Label(EffectHost::Raster& raster, EffectHost::TextRenderer& text, const std::string& label,
-           int left, int width, int height)
+constexpr float SmallestText = 9.0f;
+constexpr float LargestText = 28.0f;
+
+// The space between a label and the edge of its box; at size 20 it is ceil(7.0) = 7.
+int MarginFor(float size)
 {
-    // The text size follows the picture height and is kept between 9 and 28: 360 rows give 20,
-    // while 1080 rows would give 60 and are held at 28.
-    const float size = std::clamp(static_cast<float>(height) / 18.0f, 9.0f, 28.0f);
-    const std::u32string shown = Zovazaz::ToCodePoints(label);
-    const int margin = static_cast<int>(std::ceil(size * 0.35f));
-    // The box fits the measured text plus a margin on each side but never extends past its half;
-    // at size 20 the margin is ceil(7.0) = 7.
-    const int boxRight =
-        left + std::min(width, static_cast<int>(std::ceil(text.Measure(shown, size))) + 2 * margin);
+    return static_cast<int>(std::ceil(size * 0.35f));
+}
+
+// The width of a box that holds the text with a margin on each side.
+int BoxWidth(EffectHost::TextRenderer& text, const std::u32string& shown, float size)
+{
+    return static_cast<int>(std::ceil(text.Measure(shown, size))) + 2 * MarginFor(size);
+}
+
+// The one size for both labels. It follows the picture height: 360 rows give 20, while 1080 rows
+// would give 60 and are held at 28. It then shrinks until both boxes fit the width of a half, but
+// not below the smallest size.
+float SharedSize(EffectHost::TextRenderer& text, const std::u32string& first,
+                 const std::u32string& second, int width, int height)
+{
+    float size = std::clamp(static_cast<float>(height) / 18.0f, SmallestText, LargestText);
+    while (size > SmallestText &&
+           std::max(BoxWidth(text, first, size), BoxWidth(text, second, size)) > width)
+    {
+        size = std::max(size - 1.0f, SmallestText);
+    }
+    return size;
+}
+
+// The text itself when its box fits the width, otherwise as much of its start as fits together
+// with an ellipsis (the ellipsis alone when nothing else does).
+std::u32string Shorten(EffectHost::TextRenderer& text, std::u32string shown, float size, int width)
+{
+    if (shown.empty() || BoxWidth(text, shown, size) <= width)
+    {
+        return shown;
+    }
+    constexpr char32_t Ellipsis = U'\u2026';
+    while (!shown.empty() && BoxWidth(text, shown + Ellipsis, size) > width)
+    {
+        shown.pop_back();
+    }
+    while (!shown.empty() && shown.back() == U' ')
+    {
+        shown.pop_back();
+    }
+    return shown + Ellipsis;
+}
+
+void Label(EffectHost::Raster& raster, EffectHost::TextRenderer& text, const std::u32string& shown,
+           float size, int left, int width, int height)
+{
+    const int margin = MarginFor(size);
+    // The box never extends past its half, however narrow that is.
+    const int boxRight = left + std::min(width, BoxWidth(text, shown, size));
     // The box is the text height plus one margin, capped at the picture height: size 28 gives
     // ceil(39.2) + 10 = 50 rows.
     const int boxBottom = std::min(height, static_cast<int>(std::ceil(size * 1.4f)) + margin);
@@ -55,7 +101,7 @@
             raster.Blend(x, y, EffectHost::Rgba{0, 0, 0, 255}, 0.6f);
         }
     }
-    // Clipping to this half keeps a long label from spilling into the other picture.
+    // In a half too narrow even for an ellipsis, clipping keeps the text out of the other picture.
     const PF_Rect clip{left, 0, left + width, height};
     text.Draw(raster, clip, static_cast<float>(left + margin),
               size * 1.05f + static_cast<float>(margin) * 0.5f, shown,
@@ -80,8 +126,11 @@
     }
     CopyInto(raster, preview, width);
     EffectHost::TextRenderer text;
-    Label(raster, text, inputLabel, 0, width, height);
-    Label(raster, text, previewLabel, width, width, height);
+    const std::u32string inputText = Zovazaz::ToCodePoints(inputLabel);
+    const std::u32string previewText = Zovazaz::ToCodePoints(previewLabel);
+    const float size = SharedSize(text, inputText, previewText, width, height);
+    Label(raster, text, Shorten(text, inputText, size, width), size, 0, width, height);
+    Label(raster, text, Shorten(text, previewText, size, width), size, width, width, height);
     return raster;
 }
 
